The stage transcript test can misjudge a run that goes wrong. If the autosave cannot be written, the game is started anyway. If the game's last printed line has no line break, the event on it is lost. A printed line that is valid JSON but not an object ends the test with an exception, and a checked command event without arguments is undefined behaviour. If the shake command on line 14 never arrives, its checks are silently skipped. Each of these cases should be handled cleanly or show as a plain failed check, so that a failure points at its cause.

The test plays the stage demo from an autosave and then judges the JSON events the game prints. Its checks are sound for a healthy run, but several steps between the save and those checks assume that nothing goes wrong. When something does, the result is a misleading failure, an exception or no check at all. I want each of these weak points to end in a failed check or in a deliberate discard.

The first weak point is the autosave. It is written through a temporary `std::ofstream`, and nobody asks whether the write worked. A full disk or an unwritable `AutoData.json` leaves no save or a damaged one, and the command line is then built as if nothing had happened. The game probably starts somewhere other than the requested line, so the test would complain about commands when the real fault is the file. A named stream can be closed explicitly and tested afterwards. The test has to come after `close()`, because buffered output may fail only when it is flushed. Returning an empty vector fits the helper's existing contract, since the test already asserts that `events` is not empty, and the helper's comment has to mention this second reason for an empty result.

The second weak point is how lines become events. A line is parsed when its line break arrives, and once reading stops, whatever is still in `line` is dropped. If the output ends with `{"event":"command","index":55}` and no line break, the present code loses that event, and `commandLines.back()` would then not be 55 although the game did report the line. With the new code the remaining text goes through the same parsing as every other line, so the event is kept. If the process dies halfway through a line, the remainder is something like `{"event":"comm`, which does not parse and is discarded. An empty remainder does not parse either, so the normal case of output that ends in a line break adds nothing.

The third weak point is the filter itself. `is_discarded()` rejects only text that is not JSON, so a printed line that holds just `42` becomes an event. The test then calls `e.value("event", "")` on a number, and nlohmann throws a type error for that, which ends the test at a stray line of output. Testing `is_object()` instead covers both cases, because a discarded value is not an object. For the input `42`, the present lines store a number that throws later, while the new lines store nothing and reading goes on. That matches the existing intent that a foreign line is skipped.

Parsing now happens in two places, inside the loop and after it, so I put it in a small function, `AddEvent`, rather than repeat the two statements. The alternative is to restructure the loop so that the end of the output counts as a line break. That would tangle the loop's end condition with its body, and a second call after the loop is easier to read.

The fourth weak point is the argument checks. `e` is a const reference, and nlohmann's const `operator[]` requires the key to exist: it asserts, and with assertions off it dereferences an end iterator. An event for line 12 such as `{"event":"command","scenario":"ETC_StageDemo","index":12,"word":"캐릭터끄덕"}` therefore does not fail the comparison but may abort the whole test binary. `ArgsOf` looks the key up with `find` and returns null when it is absent. Null is not equal to an array, so the same event now gives an ordinary `EXPECT_EQ` failure that prints both sides.

For line 14 the present code also converts the arguments with `get<std::vector<std::string>>()`, which throws when they are not an array of strings. I turn the expected side into JSON instead. `CommandExecutor::Parse("진동출력(15/450/3)")` gives the arguments `15`, `450` and `3`, so the expected value is `["15","450","3"]`. A transcript that printed the numbers `[15,450,3]` would throw today, whereas under the new comparison it is simply unequal. A correct transcript passes both forms, so nothing is loosened.

The last weak point is that the line 14 checks sit behind an `if`. If no event with that index arrives, they do not run and nothing in that block complains. Line 12 is safe, because `commandLines.front()` must be 12, but neither the first nor the last index says anything about 14. A flag set inside the block and expected after the loop closes that gap, in the same style as `nodLogged` and `walkLogged`. The demo script should have the shake command at that index, as the existing block already assumes, so a healthy run sets the flag.

I leave the exit status of the process alone. `pclose` returns it, but what the game returns when the frame limit ends a run still has to be checked, and an assertion on it could fail for a run that is fine. The checks on a healthy run still compare the same words and arguments. The new expectation for line 14 is the extra thing this test pins down, and the other cases surface through assertions that already exist.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Adds the event a printed line holds. Exceptions are off, so a line that is not JSON is discarded
+// and reading goes on. A JSON value that is not an object is no event either: asking it for a
+// field would throw.
+void AddEvent(const std::string& line, std::vector<rt::Json>& events) {
+  auto j = rt::Json::parse(line, nullptr, false);
+  if (j.is_object()) events.push_back(j);
+}
+
+// The arguments a command event carries. Null when it has none, which is equal to no array, so a
+// comparison fails instead of reading a key that is not there.
+rt::Json ArgsOf(const rt::Json& event) {
+  const auto it = event.find("args");
+  if (it == event.end()) return rt::Json();
+  return *it;
+}
+
 // Writes an autosave that points at the given line, lets the game play on from there and returns
-// the JSON events it printed. The result is empty if the process could not be started.
+// the JSON events it printed. The result is empty if the autosave could not be written or the
+// process could not be started.
 std::vector<rt::Json> PlayStageDemoFrom(int index, const std::filesystem::path& data) {
   std::filesystem::create_directories(data / "Data");
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before the game reads it.
-  std::ofstream(data / "Data" / "AutoData.json")
-      << R"({"scenario":"ETC_StageDemo","index":)" << index
-      << R"(,"backgroundFileName":"","bgmIndex":"","eventFileName":"","objectFileName":"","sdFileName":"","weatherName":""})";
+  std::ofstream save(data / "Data" / "AutoData.json");
+  save << R"({"scenario":"ETC_StageDemo","index":)" << index
+       << R"(,"backgroundFileName":"","bgmIndex":"","eventFileName":"","objectFileName":"","sdFileName":"","weatherName":""})";
+  // Closed before the game reads the file, and before the check: a write may fail only when it is
+  // flushed.
+  save.close();
+  if (!save) return {};
   // The frame limit ends a run that gets stuck, and dropping stderr keeps other output out of the
   // events.
   const std::string cmd = std::string(GAME_EXE) + " --headless --autoplay --scene game --data-dir " + data.string() +
@@ -36,11 +55,12 @@
       line.push_back(static_cast<char>(c));
       continue;
     }
-    // Exceptions are off, so a line that is not JSON is discarded and reading goes on.
-    auto j = rt::Json::parse(line, nullptr, false);
-    if (!j.is_discarded()) events.push_back(j);
+    AddEvent(line, events);
     line.clear();
   }
+  // What came after the last line break: a whole event is kept, one cut short is discarded, and
+  // so is the usual empty rest.
+  AddEvent(line, events);
   pclose(p);
   return events;
 }
@@ -54,7 +74,7 @@
   ASSERT_FALSE(events.empty());
 
   std::vector<int> commandLines;
-  bool nodLogged = false, walkLogged = false;
+  bool nodLogged = false, walkLogged = false, shakeChecked = false;
   for (const rt::Json& e : events) {
     if (e.value("event", "") == "log") {
       const std::string text = e.value("text", "");
@@ -65,17 +85,19 @@
     commandLines.push_back(e.value("index", -1));
     if (e.value("index", -1) == 12) {
       EXPECT_EQ(e.value("word", ""), "캐릭터끄덕");
-      EXPECT_EQ(e["args"], rt::Json::array({"지유"}));
+      EXPECT_EQ(ArgsOf(e), rt::Json::array({"지유"}));
     }
     // Compared with the executor's own parse, so the transcript must split arguments as it does.
     if (e.value("index", -1) == 14) {
+      shakeChecked = true;
       EXPECT_EQ(e.value("word", ""), "진동출력");
       const auto parsed = CommandExecutor::Parse("진동출력(15/450/3)");
-      EXPECT_EQ(e["args"].get<std::vector<std::string>>(), parsed.arguments);
+      EXPECT_EQ(ArgsOf(e), rt::Json(parsed.arguments));
     }
   }
   EXPECT_TRUE(nodLogged);
   EXPECT_TRUE(walkLogged);
+  EXPECT_TRUE(shakeChecked);  // otherwise the checks of line 14 never ran
   ASSERT_FALSE(commandLines.empty());
   EXPECT_EQ(commandLines.front(), 12);
   EXPECT_EQ(commandLines.back(), 55);  // played through to the last line
